When the program refuses to read something because it is not a regular file, and the system gives no cause, the warning says only "Not a regular file". That is little help to someone who picked a folder, a named pipe, a socket or a device by mistake, because they have to find out elsewhere what the path really is. In those cases the reason should also say which of these stands at the path, in plain words. Where a system cause exists it should read as it does today, and successful reads should not pay for the extra detail.

ReadFileReporting calls Tevra::ReadRegularFile and turns a failed outcome into a warning. The reason comes from one expression: if content.Error is not 0, it is the text from Tevra::SystemCause, and otherwise it is the fixed text "Not a regular file". The fixed text is accurate, but it states what the path is not and leaves out what it is. The document's open command and its memory commands both read files through this function, so the user meets the same wording in either place.

The fixed text matters when the outcome is CannotOpen and there is no error number. FileContent sets Error to 0 when no error number stands behind a failure, and a folder or a pipe that is refused without being read is probably reported that way. I still have to check this for each kind of file. If a socket, for example, comes back with an error number, the user goes on seeing the system's cause, which is acceptable.

The information is cheap to get. std::filesystem::status reports the type of what stands at a path without opening it, so asking about a pipe cannot block, which is the danger that the comment above the read warns about. It also follows symbolic links, as ReadRegularFile does, so a link to a folder is described as a folder. I use the overload that takes a std::error_code, because a failed lookup must not throw while a warning is being prepared. The path goes through FileSystemPath, so the lookup uses the same spelling as the read.

I considered QFileInfo, which fits the Qt code here, but it has no direct way to tell a pipe, a socket and a device apart. Extending FileContent with the type would avoid a second lookup, but it would change a core interface for the sake of one desktop message. A small helper, SpecialFileKind, is enough: it returns "a folder", "a named pipe", "a socket" or "a device", with block and character devices sharing the last text.

The present reason is computed before the switch, so it is built even when the read succeeds. That costs little for a fixed string, but a file system lookup there would run on every successful read, because Error is normally 0 then as well. I therefore move the choice into a second helper, CauseText, and call it only in the CannotOpen and CannotRead cases. The TooLarge case keeps using LimitText and needs neither helper.

Take the folder /tmp/notes, refused with Error at 0. Under the present lines the reason is "Not a regular file"; under the new ones it is "Not a regular file but a folder". For /dev/null, refused in the same way, the new reason is "Not a regular file but a device". A missing file with error number ENOENT gets the text from SystemCause both before and after, because CauseText tests the error number first and returns without a lookup.

The lookup happens after the read, so the path can change in between. If it has disappeared, cannot be examined, or has become a regular file, SpecialFileKind returns an empty string and CauseText falls back to "Not a regular file". The same fallback covers a CannotRead outcome without an error number on a regular file, so that case keeps its present reason. Keeping the old words at the start of the longer text also means that a check that looks for them inside the reason still finds them, though a check for the exact whole text would need the new wording.

Tests with stand-in prompts should pin down the reason for a folder, for a symbolic link to a folder, and for a named pipe with no writer, where the call must also return promptly. A missing file should still give the system's cause, and a normal read should return its bytes without a warning.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -16,6 +18,39 @@
 std::string FileSystemPath(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// What stands at path in place of a regular file (symbolic links followed);
+// empty when it is none of these kinds or cannot be examined.
+QString SpecialFileKind(const QString& path)
+{
+    using Type = std::filesystem::file_type;
+    std::error_code error;
+    switch (std::filesystem::status(FileSystemPath(path), error).type()) {
+    case Type::directory:
+        return QStringLiteral("a folder");
+    case Type::fifo:
+        return QStringLiteral("a named pipe");
+    case Type::socket:
+        return QStringLiteral("a socket");
+    case Type::block:
+    case Type::character:
+        return QStringLiteral("a device");
+    default:
+        return QString();
+    }
+}
+
+// Why the file at path was not read: the system's cause when there is an
+// error number, else that it is not a regular file, and what it is instead.
+QString CauseText(int error, const QString& path)
+{
+    if (error != 0)
+        return QString::fromStdString(Tevra::SystemCause(error));
+    const QString kind = SpecialFileKind(path);
+    if (kind.isEmpty())
+        return QStringLiteral("Not a regular file");
+    return QStringLiteral("Not a regular file but %1").arg(kind);
 }
 
 QString LimitText(std::int64_t limit)
@@ -31,14 +66,12 @@
     // a writer, and a device might never end.
     using Outcome = Tevra::FileContent::Outcome;
     Tevra::FileContent content = Tevra::ReadRegularFile(FileSystemPath(path), static_cast<std::size_t>(limit));
-    const QString reason = content.Error != 0 ? QString::fromStdString(Tevra::SystemCause(content.Error))
-                                              : QStringLiteral("Not a regular file");
     switch (content.Result) {
     case Outcome::CannotOpen:
-        WarnFile(prompts, Tevra::ToQString(Tevra::CannotOpenForReading), path, reason);
+        WarnFile(prompts, Tevra::ToQString(Tevra::CannotOpenForReading), path, CauseText(content.Error, path));
         return std::nullopt;
     case Outcome::CannotRead:
-        WarnFile(prompts, Tevra::ToQString(Tevra::CannotReadFile), path, reason);
+        WarnFile(prompts, Tevra::ToQString(Tevra::CannotReadFile), path, CauseText(content.Error, path));
         return std::nullopt;
     case Outcome::TooLarge:
         WarnFile(prompts, FileTooLargeWarning, path, LimitText(limit));
